The retrieval tests leave parts of the documented behaviour unchecked. Local documents are read only as complete objects, never as a range inside a shared one. The test for segment handles ignores the stored length of the segment and most copied members. Resources are read only from the cache and only expanded, and a handle is never replaced or kept beside the same number in another group. Extend the tests to cover these cases, and check that the print right alone permits neither retrieval nor resource handle requests. Existing checks must remain, and the program itself must not change.

The local retrieval tests stand on one kind of document: the handle covers the complete expanded object. A record such as ZabDocHandle carries two ranges, though. The pair comp_off and comp_len says where the compressed block lies in the object, and the pair off and len says which bytes of the expanded block are the document. If retrieval ignored off and simply delivered the start of the block, a document with off 0 and the full length would still compare equal.

I therefore want an object with two zlib blocks behind each other and documents cut from both. The first block is zdata_, which the fixture already has, and the second is made from a statement that starts at line 100. Because every line carries its own number, a cut in the wrong place cannot produce the right text by accident. A line is 54 bytes long, so offsets can be written as multiples of 54 and remain easy to check by hand.

One concrete input is off 540 and len 270 in the first block. The right answer is lines 10 to 14. An implementation that dropped off would deliver lines 0 to 4, and one that dropped len would deliver far too much. The new comparison against substr(540, 270) rejects both. The other cases take the last line of the first block, the first line of the second block and the last ten lines of the second block, so both ends of a block are covered.

The same cut should also work from the node's volume, but I keep that to a single retrieval of an object with its own name. A store may keep a copy in the cache after it has read from a volume, and I do not want location 2 to depend on whether it does so. One read of an object that exists only on the volume is independent of that question. I ask for these ranges only in expanded form, because the declarations do not say what a caller receives when a partial range is requested as zlib.

The segment handle test has a plainer gap. Its table holds entries such as 50, 60 and "CA", where 50 is the stored offset and 60 the stored length, but the Case record has only comp_off. For "1FAA$" and segment 3 the present lines accept the name 1FAACA with offset 50 whatever comp_len contains. With a comp_len column the same row also demands 60, and a stale or zero length fails.

To make that check meaningful, the input handle needs a range of its own that differs from the entries. I set comp_off to 7 and comp_len to 8, which no table entry uses. I also fill annot, comp_type, both node numbers and extra_info, because the declaration describes the result as a copy of the document's handle apart from the name and the ranges. For extra_info the pointer itself must be equal, since that text is explicitly not duplicated.

The name rule deserves its upper boundary as well. The present rows show that a first letter at position 7 leaves the name alone, because the two characters would go to positions 10 and 11 and leave no room for the zero byte in a field of 12. Position 6 is the last one that fits. For "123456ABCDE" and segment 2 the characters "BB" go to positions 9 and 10, the zero byte goes to position 11, and the result is "123456ABCBB". An off-by-one in the fit test would pass the present rows and fail this one.

A descriptor without its segment table is documented to give ZABCS_FAILED, the same code as a segment number out of range. I check it after the loop by clearing lo.seg and asking for segment 1, which is a valid number, so the missing table is the only possible reason for the refusal.

The test that reads a segment as data checks the expanded text and the restored handle, but not where the data came from or what happens when the caller wants zlib. I add location 1 and a second retrieval with 'O'. The segment begins at stored offset 4 behind the bytes "junk", so the packed answer expands to seg_text only if the range is honoured on that path too. The handle must point at h again afterwards, as it must after the expanded retrieval.

Resources get less attention than documents. The existing test puts object 77 in the cache and asks for it with 'N'. I add a cached resource requested as 'O', one that lies only on the volume, and one whose handle names node 9, which the set does not hold. The last case must give ZABCS_NOT_EXIST without delivering data, just as the declaration promises. The cached one keeps pri_nid 3 and the storage set, because the existing resource test already reads from the cache with that combination.

For the handles themselves two rules are stated but not exercised: adding one with the same group and number replaces the old one, and the number belongs to its group. This needs a second group in which the user may add, so the seeded catalog gains group 20, Reports, with the same rows as Letters. Number 77 is then stored in both groups, and the one in group 10 is stored again with nodes 4 and 5. The query must still give exactly one 77 per group, group 10 must return the new nodes, and group 20 must keep its own compression letter.

The query for a group that has no handles yet should succeed with no rows, so that check comes before the first add. For a number that does not exist I expect any code but ZABCS_OKAY and a null pointer. The declaration guarantees the null on failure but does not name the code for this case, and a test should not invent one. Since several checks now need the list of numbers, the callback that collects them moves from the existing test into the fixture, and that test keeps its comparison with 77.

The rights test uses a group without any document right, which cannot tell a test for the view bit from a test for any nonzero right. Group 40 has the value 0x10, the print right, and serves well here. Both retrievals must answer ZABCS_PERMISSIONS for it, and so must adding or listing its resource handles. Comparing the shared sink's call count with 0 afterwards covers these refusals as well.

I considered reaching the same conditions with more scripted remote peers, but that would need scenarios outside these tests and would mostly exercise the transport. The local archive lets the test write the exact bytes it expects back, and small helpers for a resource handle, a resource retrieval and the list of numbers keep the cases short. I have not run any of this; the expectations come from the declared contracts and the behaviour that the existing checks already rely on. The volume layout for resources is probably the same as for documents, since Put builds both paths alike, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Retrieval on a local archive written by the test: whole documents from the cache and from a node's
-// volume with their locations, further segments of a document stored in segments, resources and
-// resource handles, the rights of each request, object names that must not become paths, printer
+// volume with their locations, documents that are a range inside a shared object, further segments of
+// a document stored in segments, resources from the cache and from the volume, the resource handles
+// of each group, the rights of each request, object names that must not become paths, printer
 // options, string lengths and server files from the print directories; a remote retrieval and the
 // server's string length through the scripted peer. zlib reads and writes the 'O' data.
 #include <sys/stat.h>
@@ -122,7 +123,8 @@
         ASSERT_EQ(
             Seed(root_,
                  [](ZabServer* s) {
-                     // Letters: everyone views, group 80001 also adds. NoView: nothing. PrintOnly: print.
+                     // Letters and Reports: everyone views, group 80001 also adds. NoView: nothing.
+                     // PrintOnly: print.
                      ZabCS rc = AddGroup(s, 10, "Letters", {{"acct", 'S', false, {}}}, {},
                                          {{0, 0x1, 0x1, 0x3}, {80001, 0x1, 0x3, 0x3}});
                      if (rc == ZABCS_OKAY)
@@ -130,6 +132,9 @@
                      if (rc == ZABCS_OKAY)
                          rc = AddGroup(s, 40, "PrintOnly", {{"acct", 'S', false, {}}}, {},
                                        {{0, 0x1, 0x10, 0x0}});
+                     if (rc == ZABCS_OKAY)
+                         rc = AddGroup(s, 20, "Reports", {{"acct", 'S', false, {}}}, {},
+                                       {{0, 0x1, 0x1, 0x3}, {80001, 0x1, 0x3, 0x3}});
                      return rc;
                  }),
             ZABCS_OKAY);
@@ -235,6 +240,31 @@
         srvr_.pri_cb = sink;
         return ZabCS_DocGet(&srvr_, g, &appl_, sset, d, nullptr, 'L', comp_type, ann_type, Sink::Func, lo,
                             seg);
+    }
+
+    // A handle for resource rid of group agid whose object is stored in the form comp_type.
+    static ZabResHandle Res(ZabRid rid, ZabAgid agid, ZabCompressType comp_type = 'O') {
+        ZabResHandle res{};
+        res.rid = rid;
+        res.agid = agid;
+        res.comp_type = comp_type;
+        return res;
+    }
+    // Retrieves a resource of grp_ through the storage set, in the form comp_type.
+    ZabCS GetRes(ZabResHandle* res, Sink* sink, char comp_type) {
+        srvr_.pri_cb = sink;
+        return ZabCS_ResGet(&srvr_, &grp_, &sset_, comp_type, res, Sink::Func);
+    }
+    // Lists the numbers of the group's resource handles. The callback keeps only the number and
+    // leaves the row to the library through its answer. pri_cb points at the vector afterwards and
+    // must be changed before Sink::Func is used again.
+    ZabCS ResIds(ZabAgid agid, std::vector<ZabRid>* rids) {
+        rids->clear();
+        srvr_.pri_cb = rids;
+        return ZabCS_ResHandleQuery(&srvr_, agid, [](void* cb, ZabResHandle* h) {
+            static_cast<std::vector<ZabRid>*>(cb)->push_back(h->rid);
+            return ZABCS_ROW_RELEASE;
+        });
     }
 
     char old_cwd_[4096];
@@ -305,6 +335,55 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+TEST_F(RetrieveTest, ADocumentInsideASharedObjectIsCutFromItsOwnBlock) {
+    // One object holds two zlib blocks. comp_off and comp_len choose the block, off and len the
+    // document's bytes in the expanded block. The second block starts with line 100, so its text
+    // differs from the first block's at every offset.
+    const std::string block = Statement(500).substr(54 * 100);
+    const std::string object = zdata_ + Zlib(block);
+    const uint32_t first_len = static_cast<uint32_t>(zdata_.size());
+    const uint32_t second_len = static_cast<uint32_t>(object.size() - zdata_.size());
+    Put("DOC", "3FAA", object);
+    struct Case {
+        const char* what;
+        const std::string* from;
+        uint32_t comp_off, comp_len, off, len;
+    };
+    // A line has 54 bytes; the first block has 4000 lines and the second 400.
+    const Case cases[] = {
+        {"five lines inside the first block", &text_, 0, first_len, 54 * 10, 54 * 5},
+        {"the last line of the first block", &text_, 0, first_len, 54 * 3999, 54},
+        {"the first line of the second block", &block, first_len, second_len, 0, 54},
+        {"the last ten lines of the second block", &block, first_len, second_len, 54 * 390, 54 * 10},
+    };
+    for (const Case& c : cases) {
+        ZabDocHandle h{};
+        ZabDoc d = Doc(&h, "3FAA");
+        h.comp_off = c.comp_off;
+        h.comp_len = c.comp_len;
+        h.off = c.off;
+        h.len = c.len;
+        Sink sink;
+        ASSERT_EQ(Get(&grp_, &d, &sink), ZABCS_OKAY) << c.what;
+        EXPECT_EQ(sink.data, c.from->substr(c.off, c.len)) << c.what;
+        EXPECT_EQ(d.location, 1) << c.what;
+    }
+    // The same kind of cut from the volume. The object has a name of its own and is read once, so
+    // nothing read earlier can answer for it.
+    Put("DOC", "4FAA", object, true);
+    ZabDocHandle h{};
+    ZabDoc d = Doc(&h, "4FAA");
+    h.pri_nid = 3;
+    h.comp_off = first_len;
+    h.comp_len = second_len;
+    h.off = 54 * 20;
+    h.len = 54 * 7;
+    Sink sink;
+    ASSERT_EQ(Get(&grp_, &d, &sink, 'N', 'N', &sset_), ZABCS_OKAY);
+    EXPECT_EQ(sink.data, block.substr(54 * 20, 54 * 7));
+    EXPECT_EQ(d.location, 2);
+}
+
 TEST_F(RetrieveTest, RightsAndNamesAreCheckedBeforeAnythingIsRead) {
     // The rights are the session's from the catalog, whatever the record claims.
     ZabApplGroup noview = Group(30, "NoView");
@@ -319,6 +398,11 @@
     res.comp_type = 'N';
     srvr_.pri_cb = &sink;
     EXPECT_EQ(ZabCS_ResGet(&srvr_, &noview, nullptr, 'N', &res, Sink::Func), ZABCS_PERMISSIONS);
+    // Group 40 grants the print right alone. It does not stand in for the view right.
+    ZabApplGroup print = Group(40, "PrintOnly");
+    EXPECT_EQ(Get(&print, &doc_, &sink), ZABCS_PERMISSIONS);
+    res.agid = 40;
+    EXPECT_EQ(ZabCS_ResGet(&srvr_, &print, nullptr, 'N', &res, Sink::Func), ZABCS_PERMISSIONS);
     EXPECT_EQ(sink.calls, 0);
 
     // One name for each way out of the directory or out of the allowed form: the parent directory,
@@ -358,29 +442,41 @@
         ZabCS rc;
         const char* out;
         uint32_t comp_off;
+        uint32_t comp_len;
     };
     // The two characters of the entry go three places after the first letter. In "1FAA$" the
     // letter F is at position 1, so "CA" lands at 4 and 5 and replaces the '$'. When the name
-    // cannot be changed it stays as it was, but the entry's offset is still taken.
+    // cannot be changed it stays as it was, but the entry's offset and length are still taken.
     const Case cases[] = {
-        {"segment 3 is entry 0 of the second array", "1FAA$", 3, ZABCS_OKAY, "1FAACA", 50},
+        {"segment 3 is entry 0 of the second array", "1FAA$", 3, ZABCS_OKAY, "1FAACA", 50, 60},
         {"first letter at position 2: characters at 5 and 6, cut at 7", "12ABCDEFGH", 1, ZABCS_OKAY,
-         "12ABCBA", 10},
-        {"no letter among the first eight characters", "12345678AB", 2, ZABCS_OKAY, "12345678AB", 30},
+         "12ABCBA", 10, 20},
+        {"first letter at position 6: the zero byte takes the last place", "123456ABCDE", 2, ZABCS_OKAY,
+         "123456ABCBB", 30, 40},
+        {"no letter among the first eight characters", "12345678AB", 2, ZABCS_OKAY, "12345678AB", 30, 40},
         {"first letter at position 7: the name would not fit", "1234567ABCD", 1, ZABCS_OKAY, "1234567ABCD",
-         10},
-        {"segment 0 has no entry", "1FAA$", 0, ZABCS_FAILED, nullptr, 0},
-        {"segment count reached", "1FAA$", 4, ZABCS_FAILED, nullptr, 0},
-        {"negative segment", "1FAA$", -1, ZABCS_FAILED, nullptr, 0},
+         10, 20},
+        {"segment 0 has no entry", "1FAA$", 0, ZABCS_FAILED, nullptr, 0, 0},
+        {"segment count reached", "1FAA$", 4, ZABCS_FAILED, nullptr, 0, 0},
+        {"negative segment", "1FAA$", -1, ZABCS_FAILED, nullptr, 0, 0},
     };
+    char extra[] = "extra";
     for (const Case& c : cases) {
         ZabDocHandle in{};
         std::snprintf(in.name, sizeof in.name, "%s", c.name);
         // Values other than zero, so that the checks below can tell a cleared offset and length
-        // from ones copied over; rid must be copied.
+        // from ones copied over, and the entry's stored range from the document's own. The members
+        // from annot on must be copied.
         in.off = 5;
         in.len = 6;
+        in.comp_off = 7;
+        in.comp_len = 8;
+        in.annot = 'Y';
+        in.comp_type = 'O';
         in.rid = 77;
+        in.pri_nid = 3;
+        in.sec_nid = 4;
+        in.extra_info = extra;
         ZabDocHandle out{};
         ASSERT_EQ(ZabCS_DocHandleSegmentInfo(&lo, c.seg, &in, &out), c.rc) << c.what;
         // The failing rows have no expected name, and comparing a string with a null pointer would
@@ -390,8 +486,22 @@
         EXPECT_EQ(out.off, 0u) << c.what;
         EXPECT_EQ(out.len, 0u) << c.what;
         EXPECT_EQ(out.comp_off, c.comp_off) << c.what;
+        EXPECT_EQ(out.comp_len, c.comp_len) << c.what;
+        EXPECT_EQ(out.annot, 'Y') << c.what;
+        EXPECT_EQ(out.comp_type, 'O') << c.what;
         EXPECT_EQ(out.rid, 77) << c.what;
-    }
+        EXPECT_EQ(out.pri_nid, 3) << c.what;
+        EXPECT_EQ(out.sec_nid, 4) << c.what;
+        // The text is shared with the document's handle and not duplicated.
+        EXPECT_EQ(out.extra_info, in.extra_info) << c.what;
+        EXPECT_STREQ(in.name, c.name) << c.what;
+    }
+    // Segment 1 is a valid number, so only the missing table can be the reason for the refusal.
+    lo.seg = nullptr;
+    ZabDocHandle in{};
+    std::strcpy(in.name, "1FAA$");
+    ZabDocHandle out{};
+    EXPECT_EQ(ZabCS_DocHandleSegmentInfo(&lo, 1, &in, &out), ZABCS_FAILED);
 }
 
 TEST_F(RetrieveTest, ASegmentOfALargeObjectComesFromItsOwnObjectAndTheOwnHandleIsRestored) {
@@ -418,6 +528,12 @@
     EXPECT_EQ(d.handle, &h);
     EXPECT_STREQ(h.name, "1FAA$");
     EXPECT_EQ(h.annot, 'N');
+    EXPECT_EQ(d.location, 1);
+    // Asked for as zlib, the segment is again only its own range, without the four bytes before it.
+    Sink packed;
+    ASSERT_EQ(Get(&grp_, &d, &packed, 'O', 'N', nullptr, &lo, 3), ZABCS_OKAY);
+    EXPECT_TRUE(Unzlib(packed.data, seg_text.size()) == seg_text);
+    EXPECT_EQ(d.handle, &h);
     // Segment 0 is the document's own object, read whole.
     Sink own;
     // The handle still says "1FAA$" while SetUp stored the object as "1FAA", so the trailing '$'
@@ -456,16 +572,7 @@
     EXPECT_EQ(ZabCS_ResHandleCmp(got, &res), 0);
     ZabCS_ResHandleFree(got);
     std::vector<ZabRid> rids;
-    srvr_.pri_cb = &rids;
-    // The callback keeps only the number and leaves the row to the library through its answer.
-    // pri_cb points at the vector for this call and must be changed before Sink::Func is used
-    // again.
-    EXPECT_EQ(ZabCS_ResHandleQuery(&srvr_, 10,
-                                   [](void* cb, ZabResHandle* h) {
-                                       static_cast<std::vector<ZabRid>*>(cb)->push_back(h->rid);
-                                       return ZABCS_ROW_RELEASE;
-                                   }),
-              ZABCS_OKAY);
+    EXPECT_EQ(ResIds(10, &rids), ZABCS_OKAY);
     EXPECT_EQ(rids, std::vector<ZabRid>{77});
     // The right is checked before any row is delivered, so the null callback is not called.
     EXPECT_EQ(ZabCS_ResHandleQuery(&srvr_, 30, nullptr), ZABCS_PERMISSIONS);
@@ -478,6 +585,75 @@
     srvr_.pri_cb = &sink;
     ASSERT_EQ(ZabCS_ResGet(&srvr_, &grp_, &sset_, 'N', &res, Sink::Func), ZABCS_OKAY);
     EXPECT_EQ(sink.data, resources);
+}
+
+TEST_F(RetrieveTest, ResourceHandlesAreKeptPerGroupAndReplacedUnderTheSameNumber) {
+    // A group without any handle is no failure: the query succeeds and delivers no row.
+    std::vector<ZabRid> rids;
+    EXPECT_EQ(ResIds(10, &rids), ZABCS_OKAY);
+    EXPECT_TRUE(rids.empty());
+
+    // Number 77 exists in both groups. The second add for group 10 replaces that group's handle
+    // and must leave the one of group 20 alone.
+    ZabResHandle letters = Res(77, 10);
+    letters.pri_nid = 3;
+    ZabResHandle reports = Res(77, 20, 'N');
+    ASSERT_EQ(ZabCS_ResHandleAdd(&srvr_, &letters), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_ResHandleAdd(&srvr_, &reports), ZABCS_OKAY);
+    letters.pri_nid = 4;
+    letters.sec_nid = 5;
+    ASSERT_EQ(ZabCS_ResHandleAdd(&srvr_, &letters), ZABCS_OKAY);
+    for (ZabAgid agid : {10, 20}) {
+        EXPECT_EQ(ResIds(agid, &rids), ZABCS_OKAY) << agid;
+        EXPECT_EQ(rids, std::vector<ZabRid>{77}) << agid;
+    }
+    ZabResHandle* got = nullptr;
+    ASSERT_EQ(ZabCS_ResHandleGetInfo(&srvr_, 10, 77, &got), ZABCS_OKAY);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pri_nid, 4);
+    EXPECT_EQ(got->sec_nid, 5);
+    EXPECT_EQ(got->comp_type, 'O');
+    ZabCS_ResHandleFree(got);
+    ASSERT_EQ(ZabCS_ResHandleGetInfo(&srvr_, 20, 77, &got), ZABCS_OKAY);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->agid, 20);
+    EXPECT_EQ(got->comp_type, 'N');
+    ZabCS_ResHandleFree(got);
+    // got still holds the freed handle, so null shows that the failed call cleared it.
+    EXPECT_NE(ZabCS_ResHandleGetInfo(&srvr_, 10, 78, &got), ZABCS_OKAY);
+    EXPECT_EQ(got, nullptr);
+
+    // The print right of group 40 permits neither adding nor reading.
+    ZabResHandle print = Res(77, 40);
+    EXPECT_EQ(ZabCS_ResHandleAdd(&srvr_, &print), ZABCS_PERMISSIONS);
+    EXPECT_EQ(ResIds(40, &rids), ZABCS_PERMISSIONS);
+    EXPECT_TRUE(rids.empty());
+}
+
+TEST_F(RetrieveTest, AResourceComesFromTheCacheOrTheNodesVolumeInTheFormAskedFor) {
+    // The two resources differ in length, so one cannot pass for the other.
+    const std::string cached = Statement(60);
+    const std::string archived = Statement(90);
+    Put("RES", "77", Zlib(cached));
+    Put("RES", "78", Zlib(archived), true);
+
+    ZabResHandle res = Res(77, 10);
+    res.pri_nid = 3;
+    Sink packed;
+    ASSERT_EQ(GetRes(&res, &packed, 'O'), ZABCS_OKAY);
+    EXPECT_TRUE(Unzlib(packed.data, cached.size()) == cached);
+
+    // Number 78 is on the volume only and is reached through node 3.
+    res.rid = 78;
+    Sink plain;
+    ASSERT_EQ(GetRes(&res, &plain, 'N'), ZABCS_OKAY);
+    EXPECT_TRUE(plain.data == archived);
+
+    // A node the set does not hold: nothing is streamed.
+    res.pri_nid = 9;
+    Sink none;
+    EXPECT_EQ(GetRes(&res, &none, 'N'), ZABCS_NOT_EXIST);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST_F(RetrieveTest, PrinterOptionsNeedTheViewOrPrintRight) {
